The desktop window stays silent in two situations where the user needs to be told something. When the page's web process ends unexpectedly, the window shows a dead page with no explanation and no visible way to recover. When the user clicks a link that leaves the application and it cannot be opened in the default browser, nothing happens at all. In both cases the window itself should say what went wrong. A stopped page should offer a reload, and a failed link message should be dismissible. Neither message should resize the window or linger once a new load starts.

The window has no surface of its own for talking to the user. The constructor puts `view_` directly into `window_`, so everything visible below the title bar comes from the page. That works while the page is healthy, but it leaves no place for a message when the page itself is what failed, or when something the page asked for was refused.

The first silent case is the end of the web process. WebKitGTK announces it on the view with `web-process-terminated`, and the GTK window survives because the page runs in another process. The user is probably left with an empty area inside a normal frame. Closing the window and opening it again is not an obvious remedy, whereas `webkit_web_view_reload` on the same view should start a fresh process for the same page.

The second case sits in `on_decide_policy`. For a navigation that does not stay in the application, it calls `webkit_policy_decision_ignore` and then, for a user gesture, `open_in_default_browser(uri)`. That function returns a bool, and the handler drops it. The function fails for any address that `is_web_address` rejects, and also when GIO cannot launch a handler for a web address. Either way the click has no visible effect.

Take a clicked `mailto:` link. Today the navigation is ignored, `is_web_address` returns false, `open_in_default_browser` returns false, and the handler returns TRUE with nothing on screen. With the change the same false makes the link notice visible, reading "The link could not be opened in your browser." A clicked `https://` link that launches properly gives true, so the notice stays hidden, or is hidden again if an earlier link had failed.

The page could draw such messages itself, but it cannot do so once its process is gone, and one place for both is simpler. A modal dialog would interrupt the user over a single failed link, and with several windows open it would be less clear which page it concerns. A `GtkInfoBar` inside the affected window is the usual GTK 3 way to say something that does not demand an immediate answer, and it carries its own button.

Where the bar goes matters, because `WindowRequest` carries exact sizes and a `resizable` flag. A vertical box would push the page down, and in a small or fixed-size window the bar's height could make the window grow. A `GtkOverlay` takes its size from its main child, which is the view, so a notice aligned to the top floats above the page and leaves both the window size and the page layout alone. It does cover a strip of the page, which is acceptable for a dead page and is why the link notice has a Dismiss button. The label wraps so that a narrow window can still show the whole sentence.

Hiding needs as much care as showing. `gtk_widget_show_all(window_)` runs at the end of construction and would reveal both bars, so each is marked with `gtk_widget_set_no_show_all` and its label is shown separately. Each notice also listens to `load-changed` and hides on `WEBKIT_LOAD_STARTED`. The Reload button therefore only has to ask for the reload, and a load started by any other route clears the message as well. If a reload never starts, the bar stays up and can be pressed again. Hiding a bar whose button has keyboard focus would leave the window without a focused widget, so the `hide` signal hands focus back to the view.

The link notice is limited to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A user gesture can also cover navigations that a script makes during a click, and calling those a link would be misleading, so their failures stay silent as they are now. One consequence is that a clicked link asking for a new window on an application address now shows the notice. That request is already ignored and then rejected by `is_web_address`, so the message describes what really happens.

The class declaration stays as it is, so there is no member for the bars. The callbacks are free functions or plain GTK calls, and the link notice is attached to the view with `g_object_set_data`, where `on_decide_policy` can fetch it from its `view` argument. Handlers that join two widgets use `g_signal_connect_object`, so they go away with the widget they refer to and need no separate disconnection. The stopped notice is added last, so it lies above the link notice if both are visible. The shell calls `open_in_default_browser` directly too and raises its own error on false; the function's result does not change, so that path is unaffected.

A test needs a display and a real view. It should pin down that both bars are hidden after construction, that ending the web process shows the one with Reload, and that pressing Reload hides it when the load starts. For links, a clicked address with an unsupported scheme should show the other bar, Dismiss should hide it, and the window's size should be the same before and after.

@@ -10,6 +10,9 @@
 
 namespace gscope {
 namespace {
+
+// Under this key the web view keeps the notice that a clicked link could not be opened.
+constexpr const char* link_notice_key = "gscope-link-notice";
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
 
@@ -25,6 +28,31 @@
   if (request.x && request.y) gtk_window_move(window, *request.x, *request.y);
   gtk_window_set_keep_above(window, request.always_on_top);
   gtk_window_set_resizable(window, request.resizable);
+}
+
+void hide_on_new_load(WebKitWebView*, WebKitLoadEvent event, GtkWidget* notice) {
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(notice);
+}
+
+// Adds a message with one button over the top of the page, hidden until it is needed. It
+// floats, so showing it changes neither the window's size nor the page's layout.
+GtkWidget* add_notice(GtkWidget* overlay, WebKitWebView* view, const char* text, const char* button, int response) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);
+
+  GtkWidget* notice = gtk_info_bar_new_with_buttons(button, response, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(hide_on_new_load), notice, GConnectFlags{});
+  // The button may hold the keyboard focus; the page gets it back.
+  g_signal_connect_object(notice, "hide", G_CALLBACK(gtk_widget_grab_focus), view, G_CONNECT_SWAPPED);
+  return notice;
 }
 
 }  // namespace
@@ -58,7 +86,21 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_geometry(GTK_WINDOW(window_), request);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+
+  GtkWidget* link_notice = add_notice(overlay, view_, "The link could not be opened in your browser.", "Dismiss",
+                                      GTK_RESPONSE_CLOSE);
+  g_signal_connect(link_notice, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+  g_object_set_data(G_OBJECT(view_), link_notice_key, link_notice);
+
+  // Added last, so that it lies above the other notice.
+  GtkWidget* stopped_notice =
+      add_notice(overlay, view_, "This page has stopped working.", "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(gtk_widget_show), stopped_notice,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(stopped_notice, "response", G_CALLBACK(webkit_web_view_reload), view_, G_CONNECT_SWAPPED);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
   std::string uri = std::string(app_origin) + "/" + request.url;
@@ -115,8 +157,8 @@
   return TRUE;
 }
 
-gboolean DesktopWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                         gpointer) {
+gboolean DesktopWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                         WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -126,7 +168,13 @@
   }
   // Links away from the application and new windows open in the user's browser instead.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action)) open_in_default_browser(uri);
+  if (webkit_navigation_action_is_user_gesture(action)) {
+    bool opened = open_in_default_browser(uri);
+    bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    // A clicked link that leads nowhere says so; an address that opens clears an earlier notice.
+    auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), link_notice_key));
+    if (opened || clicked) gtk_widget_set_visible(notice, !opened);
+  }
   return TRUE;
 }
 
